OpenPrinter ignores the device mode a caller passes in PRINTER_DEFAULTS, and DocumentProperties accepts DM_UPDATE but keeps nothing, so settings chosen for a handle are lost without an error. A handle should carry its own settings, taken from that device mode or from a DocumentProperties call with DM_UPDATE that was not cancelled. Later DocumentProperties calls on the handle should start from them, and raw documents it sends to a printer should carry them as job options. If they cannot be kept or applied because the handle is gone or the printer cannot be described, the call should fail. Handles without such settings, and printers addressed by name, should behave as today.

OpenPrinter takes a PRINTER_DEFAULTS pointer and discards it with a void cast. The comment there justifies this by the absence of access rights, which covers DesiredAccess but not pDevMode. A caller that opens a printer with a prepared device mode gets TRUE and a working handle, and nothing tells it that the settings went nowhere.

DocumentProperties has the matching gap on the other side. It fills work from DefaultDevMode, merges the input, runs the prompt if asked, and writes work to output when DM_OUT_BUFFER is set. DM_UPDATE is a declared mode bit, yet these steps never test it. A call with DM_UPDATE and DM_IN_BUFFER computes the merged settings, returns 1 and forgets them.

Both gaps have one cause: the record behind a handle has room for a name and an open job, but none for settings. So I give OpenedPrinter a devMode member, which OpenPrinter and DM_UPDATE both fill. DocumentProperties and the ticket of a raw document then read it.

I use a plain DEVMODE rather than an optional or a pointer. Only the fields marked in dmFields count, and a default-constructed DEVMODE has dmFields equal to 0, so an empty record already means that the handle has no settings of its own. A separate flag could only disagree with that.

OpenPrinter stores the caller's device mode as it was given, by copy, so the caller may reuse or free its own record straight away. I considered merging it with the printer's defaults at that point, because the model has just been loaded. That would freeze the unmarked fields at the defaults of that moment. Storing the request and merging it on each use lets those fields follow the printer, and MergeDevMode leaves out values that the printer cannot take according to its current model.

That merge goes into StartingDevMode, which writes the printer's defaults and then lays the marked fields over them. DocumentProperties calls it where it called DefaultDevMode before. The input and the prompt's edits still come afterwards in the same order, so a field marked in the input wins over the handle's setting. When dmFields is 0 the merge is skipped and work holds exactly what DefaultDevMode wrote.

Take a printer whose default is one copy and which allows several, opened with a pDevMode that marks DM_COPIES with dmCopies 3. Today DocumentProperties on that handle with DM_OUT_BUFFER writes dmCopies 1, because pDevMode was dropped. With the new lines, StartingDevMode merges the 3 over the default and the output has dmCopies 3. If the printer allows only one copy, the merge should leave the 3 out and the output should still say 1.

For DM_UPDATE, take a portrait printer and a call with DM_UPDATE and DM_IN_BUFFER whose input marks DM_ORIENTATION as DMORIENT_LANDSCAPE. It returns 1 today, and a following DM_OUT_BUFFER call on the same handle gives portrait again. Afterwards the first call still returns 1, but it stores work in the record, so the second call gives landscape. Because work has the supported fields marked, this pins the whole set of settings rather than the orientation alone. That suits a call whose outcome the user may just have confirmed in a dialog.

A cancelled prompt must not store anything. The present code sets result to 2 when the prompt is declined or none is installed, and it leaves work at the settings from before the prompt. I therefore keep work only when result is 1. The existing test that expects 2 from a call with DM_IN_PROMPT does not set DM_UPDATE, so this block does not run for it.

The prompt also raises a lifetime question. It is a callback into the program, probably a modal dialog, and it could close the handle while DocumentProperties waits for it. The present function copies the name out of the record early, so it holds no pointer across the prompt. I copy devMode out in the same way and look the handle up again before storing. If the record is gone by then, the call returns -1 with the error LookupPrinter sets, and output is left untouched because the store comes before the write.

Without a handle there is no record to write to, so DM_UPDATE on a printer addressed by deviceName has no more effect than it has now. I considered a process-wide table of settings by printer name. It would let one caller change what unrelated callers see under the name "printer's defaults", and code elsewhere that calls DefaultDevMode directly would probably disagree with it. Settings on the handle affect only the code that holds the handle.

Raw documents are the other consumer. In the branch that sends to a real printer, StartDocPrinter fills only the title and the format of the ticket, so ticket.copies stays 0 and the destination decides. RawTicketFor keeps exactly that ticket when dmFields is 0. Otherwise it loads the model, builds the starting mode and lets TicketFor express paper, copies, collation, sides and bin, as that function is documented to do. For the handle opened with 3 copies, ticket.copies should then be 3. I pass 0 for the orientation, because the pages of a raw document are already laid out in its bytes. Documents that go to a file or to the virtual printer do not reach this code, as their output takes no ticket.

This path adds one way to fail. A handle with its own settings needs the printer's description when the document starts, and if LoadPrinter refuses, StartDocPrinter returns 0 with that error and opens no job. I prefer this to sending the document without the options the caller asked for. Handles without settings skip the lookup, so they cost no extra query to the print system. The report code passes null for the defaults when it opens its handle and asks DocumentProperties for the size with mode 0, so neither of those calls changes.

Tests should open a printer with DM_COPIES marked and check both the output of DocumentProperties and the ticket that a substitute print system receives. They should check that a ticket from a handle without settings has only the title and the format filled in. For DM_UPDATE they should cover a kept input, a cancelled prompt that keeps nothing, a second handle on the same printer that stays at the defaults, and a prompt that closes the handle and yields -1. One more case should mark a value the printer cannot take and expect the printer's default instead.

@@ -25,9 +25,12 @@
 namespace {
 
 // The record behind a handle; name is the text given to OpenPrinter, and rawJob is non-null only
-// while a document is open.
+// while a document is open. devMode holds the handle's own settings, given to OpenPrinter or kept by
+// DocumentProperties with DM_UPDATE; only the fields marked in its dmFields count, so a handle
+// without settings of its own has the empty record with dmFields 0.
 struct OpenedPrinter {
   std::string name;
+  DEVMODE devMode;
   std::unique_ptr<JobOutput> rawJob;
 };
 
@@ -72,6 +75,33 @@
   for (const PrintDestination& d : list)
     if (d.isDefault) return d;
   return list.front();
+}
+
+// The settings a call or a document starts from: the printer's defaults, with the marked fields of
+// own over them. They are merged afresh on each use, so values the printer cannot take are left out
+// by its current model; an own with nothing marked gives the plain defaults.
+void StartingDevMode(const PrinterModel& model, const DEVMODE& own, DEVMODE& mode) {
+  DefaultDevMode(model, mode);
+  if (own.dmFields != 0) MergeDevMode(model, mode, own);
+}
+
+// Fills the ticket of a raw document sent to the handle's printer. False with the last error set
+// when the handle has settings of its own and the printer cannot be described.
+bool RawTicketFor(const OpenedPrinter& opened, const std::string& title, PrintJobTicket& ticket) {
+  // Without settings of the handle's own, everything but the title and the format is left to the
+  // destination, and the printer need not be asked what it offers.
+  if (opened.devMode.dmFields == 0) {
+    ticket.title = title;
+    ticket.format = kRawFormat;
+    return true;
+  }
+  PrinterModel model;
+  if (!LoadPrinter(opened.name, model)) return false;
+  DEVMODE mode;
+  StartingDevMode(model, opened.devMode, mode);
+  // Orientation 0: the bytes of a raw document already hold their pages as they are to be printed.
+  ticket = TicketFor(model, &mode, SetupFor(model, &mode), 0, title, kRawFormat);
+  return true;
 }
 
 // Copies text into a fixed field of size characters, cut to fit, terminated.
@@ -168,7 +198,8 @@
 }
 
 BOOL OpenPrinter(const char* printerName, HANDLE* printer, PRINTER_DEFAULTS* defaults) {
-  (void)defaults;  // every printer may be used; there are no access rights to ask for
+  // Of defaults only the device mode is taken, further down: every printer may be used, so there are
+  // no access rights to ask for, and documents are always sent raw.
   if (!printer) return PrintFail(ERROR_INVALID_PARAMETER, "No place for the handle");
   *printer = nullptr;
   PrinterModel model;
@@ -177,6 +208,9 @@
     return printerName ? FALSE : PrintFail(ERROR_INVALID_PRINTER_NAME, "No printer name given");
   auto opened = std::make_unique<OpenedPrinter>();
   opened->name = printerName;
+  // Copied as given, so the caller's record may go once the handle is open; what the printer cannot
+  // take is left out when the settings are used.
+  if (defaults && defaults->pDevMode) opened->devMode = *defaults->pDevMode;
   // The record's own address is the handle; it stays valid because the unique_ptr keeps the record
   // in place while it is in the map.
   HANDLE h = opened.get();
@@ -198,14 +232,19 @@
 
 // A printer handle takes precedence over deviceName; with neither, an empty name goes to
 // LoadPrinter. Mode 0 only reports the DEVMODE size. Otherwise the printer's defaults are merged
-// with the input, then optionally with the prompt's edits.
+// with the handle's own settings, then with the input, then optionally with the prompt's edits.
+// DM_UPDATE keeps the outcome as the handle's own settings, from which later calls on that handle
+// and its raw documents start.
 LONG DocumentProperties(HWND owner, HANDLE printer, const char* deviceName, DEVMODE* output, const DEVMODE* input,
                         DWORD mode) {
   std::string name;
+  DEVMODE own;  // stays empty for a printer named without a handle
   if (printer) {
     OpenedPrinter* p = LookupPrinter(printer);
     if (!p) return -1;
+    // Both are copied: the record may be gone once the prompt has run.
     name = p->name;
+    own = p->devMode;
   } else if (deviceName) {
     name = deviceName;
   }
@@ -214,7 +253,7 @@
   if (mode == 0) return static_cast<LONG>(sizeof(DEVMODE));
   if ((mode & DM_OUT_BUFFER) && !output) return PrintFail(ERROR_INVALID_PARAMETER, "No device mode to write"), -1;
   DEVMODE work;
-  DefaultDevMode(model, work);
+  StartingDevMode(model, own, work);
   if ((mode & DM_IN_BUFFER) && input) MergeDevMode(model, work, *input);
   LONG result = 1;  // IDOK
   if (mode & DM_IN_PROMPT) {
@@ -226,6 +265,14 @@
     } else {
       result = 2;  // IDCANCEL
     }
+  }
+  // A cancelled prompt keeps nothing, and without a handle there is no record to keep settings in.
+  if ((mode & DM_UPDATE) && printer && result == 1) {
+    // Looked up again because the prompt may have closed the handle; the call then fails and leaves
+    // output as it was.
+    OpenedPrinter* p = LookupPrinter(printer);
+    if (!p) return -1;
+    p->devMode = work;
   }
   if (mode & DM_OUT_BUFFER) *output = work;
   return result;
@@ -316,8 +363,8 @@
     p->rawJob = JobOutput::ToFile(path);
   } else {
     PrintJobTicket ticket;
-    ticket.title = title;
-    ticket.format = kRawFormat;
+    // When the handle's own settings cannot be applied, 0 is returned and no document is open.
+    if (!RawTicketFor(*p, title, ticket)) return 0;
     p->rawJob = JobOutput::ToPrinter(p->name, ticket);
   }
   // A job id is taken only when a job output was created.
